The report of unjoined bodies goes wrong when a body's name does not identify it. Two bodies that share a name give lines the user cannot tell apart, and leaf-spring advice is matched by name, so it can describe the other body's points. A body without a name gives a line with a gap, and can get advice about key points that lie on no body in the model.

Each line should identify its body, by number where the name is blank or shared, and carry advice only about key points on that body. Where several points share a key point's name, the join texts should give the point's number. Texts for unique names stay as they are.

UnjoinedBodies writes one line for each moving body that has points and is not held. It decides this by table row, through hasPoints and held, so the choice of bodies is sound. The trouble starts when the line is written: the body is called by Bodies[b].Name, and the leaf-spring advice is picked with j.body == Bodies[b].Name. From there on a name stands in for a row, and nothing in these lines makes a name unique or even present.

The first failing case is a shared name. Take row 3 with Number 7 and row 4 with Number 8, both named LEAF SPRING FRONT, with points 701 and 801 both named BUSHING CENTER AT FRONT EYE, 701 standing first in the table, and no assemblies. FindPointIndex returns the first match, so the only eye examined is 701. Both rows match its body name, and the report holds two identical lines, each asking for "its eye BUSHING CENTER AT FRONT EYE" to be joined to the frame.

The advice becomes less useful once the user acts on it. If a bushing joins 701 to a ground point, the join of 701 counts as made and row 3 is held. Row 4 is still reported, but its line now has no advice at all, because 801 is never examined. The user reads that LEAF SPRING FRONT is not joined, just after joining it.

The second failing case is a blank name. LeafSpringJoins gives an empty join.body to a key point whose body is not in the table, and such a join is never made, because join.made requires body > 0. Suppose a body with Number 5 has an empty name and owns point 501, while the eye is point 901 and body 9 does not exist. The comparison of two empty strings succeeds, so the line reads "Body  is not joined to the ground or to a body that is" and goes on to ask for the eye to be joined, although that eye has nothing to do with body 5.

The cure is to keep the row all the way to the text. LeafJoin is declared in the header and has no field for a row, and I do not want to change a struct that the leaf-spring editor and the tests use. So the loop that builds the joins becomes an internal LeafJoinsOn(int onBody). With a row it looks at the key points on that row, and with 0 it takes the first point of each key name, as today. LeafSpringJoins() is then LeafJoinsOn(0), and UnjoinedBodies asks for LeafJoinsOn(b) for each body it reports.

Comparing names more strictly inside UnjoinedBodies, for example by skipping empty ones, would remove the false advice for the nameless body. It would do nothing for two bodies with the same name, and the second spring's eye would still go unexamined. Selecting points by row settles both cases with one rule. A key point without a body has row 0, which can never equal a reported row, since those start at 3.

The selection needs NamedPointOnBody, which finds the first point on a row whose upper-cased name equals the key name. The key names are already in upper case, so this matches the comparison that FindPointIndex documents. The clamp test has to use it too. It currently looks up the first eye or shackle end in the model and asks whether that one shares the clamp's body. For a second spring whose clamp and eye both lie on row 4, that lookup would find 701 on row 3 and miss the instruction to make the clamp again. The test now asks whether any point with the end's name lies on the clamp's own body, which is what the comment above it already describes.

Next comes what to call a body. BodyLabel returns the stored name unchanged when it is the only one of its kind, so ordinary reports keep their text. If another body has the same name apart from case and outer blanks, the trimmed name is followed by the body number, and a blank name gives only the number and a remark. The number is a reliable distinction here: BodyIndex returns the first body with a given number, so a later body with a repeated number never gets points attributed to it and is never reported.

Points have the same ambiguity. Telling the user to delete a clamp in the Points window helps little when two points carry that name, so PointLabel adds the point number when more than one point has the key name. This also reaches callers of LeafSpringJoins(), because the text is in join.what. For them the changes are confined to repeated names: the numbers in the text, and a clamp now found to share its body with a second point of its end's name. The point and body fields keep the plain names.

With the new lines, the bushing example gives "Body LEAF SPRING FRONT (number 8) is not joined to the ground or to a body that is", followed by advice to join "its eye BUSHING CENTER AT FRONT EYE (number 801)" to the frame. The nameless example gives "Body number 5 (no name) is not joined to the ground or to a body that is" and stops there, because eye 901 does not lie on that body.

The extra cost is small. The key points are looked up only for bodies that are actually reported, and NamedPointOnBody compares the name before it resolves the body, so the more expensive lookup runs only for matching points. In a model where every body is held, UnjoinedBodies no longer builds the joins at all.

Tests should pin down both examples with their full text, including that the second spring's line names point 801 and not 701. A further case should put a second clamp on the same body as the second eye and expect the instruction to make it again. The existing tests compare the result of UnjoinedBodies() with exact strings, and they should keep passing as long as their models use unique, non-blank names, which is probably so but worth checking.

@@ -18,6 +18,38 @@
     return Bodies.Valid(row) ? row : 0;
 }
 
+// Position in Points of the first point on body row `body` whose upper-cased name is `name`
+// (itself in upper case), 0 when there is none.
+int NamedPointOnBody(const std::string& name, int body) {
+    for (int p = 1; p <= Points.Count(); ++p)
+        if (modMCS::UpperCase(Points[p].Name) == name && BodyRowOfPoint(Points[p].PointNumber) == body) return p;
+    return 0;
+}
+
+// What the messages call the body at table row `body`: its name as it stands when no other body
+// has it, the name and the body number when another body has the same name but for case and
+// outer blanks, the number alone when the name is blank.
+std::string BodyLabel(int body) {
+    const std::string number = std::to_string(Bodies[body].Number);
+    const std::string name = modMCS::TrimBlanks(Bodies[body].Name);
+    if (name.empty()) return "number " + number + " (no name)";
+    const std::string upper = modMCS::UpperCase(name);
+    for (int b = 1; b <= Bodies.Count(); ++b)
+        if (b != body && modMCS::UpperCase(modMCS::TrimBlanks(Bodies[b].Name)) == upper)
+            return name + " (number " + number + ")";
+    return Bodies[body].Name;
+}
+
+// What the messages call the key point `name` (in upper case) with this point number: the name,
+// followed by the number when more than one point has that name.
+std::string PointLabel(const std::string& name, int number) {
+    int same = 0;
+    for (const PointRecord& p : Points)
+        if (modMCS::UpperCase(p.Name) == name) ++same;
+    if (same > 1) return name + " (number " + std::to_string(number) + ")";
+    return name;
+}
+
 // Whether an assembly other than a leaf beam ends at point `number` and joins it to another body.
 bool JoinedToAnotherBody(int number, int body) {
     for (const AssemblyRecord& a : Assemblies) {
@@ -30,9 +62,10 @@
     }
     return false;
 }
-}  // namespace
 
-std::vector<LeafJoin> LeafSpringJoins() {
+// The joins of the leaf-spring key points that lie on body row `onBody`; with onBody 0 those of
+// the first point of each key name, whatever body it lies on.
+std::vector<LeafJoin> LeafJoinsOn(int onBody) {
     const struct {
         const char* point;
         const char* role;
@@ -45,24 +78,25 @@
     };
     std::vector<LeafJoin> out;
     for (const auto& j : joins) {
-        const int p = modPoints::FindPointIndex(std::string(j.point));
+        const int p = onBody > 0 ? NamedPointOnBody(j.point, onBody)
+                                 : modPoints::FindPointIndex(std::string(j.point));
         if (p < 1) continue;
         const int number = Points[p].PointNumber;
         const int body = BodyRowOfPoint(number);
         LeafJoin join;
         join.point = j.point;
         join.body = body > 0 ? Bodies[body].Name : std::string();
-        join.what = std::string("its ") + j.role + " " + j.point + " to " + j.to;
+        join.what = std::string("its ") + j.role + " " + PointLabel(j.point, number) + " to " + j.to;
         const std::string upper = modMCS::UpperCase(join.body);
         const bool onLeafBody = upper == kLeafFrontBody || upper == kLeafRearBody;
         join.made = body > 0 && (!onLeafBody || JoinedToAnotherBody(number, body));
         // A clamp on the body of its half's own end (as the leaf window made it before it put
         // the clamps on the axle) leaves the leaf beam nothing to bend, joined or not.
         const bool clamp = j.point == kLeafFrontClamp || j.point == kLeafRearClamp;
-        const int end = modPoints::FindPointIndex(std::string(j.point == kLeafFrontClamp ? kLeafEye : kLeafShackleEnd));
-        if (clamp && onLeafBody && end > 0 && BodyRowOfPoint(Points[end].PointNumber) == body) {
+        const char* end = j.point == kLeafFrontClamp ? kLeafEye : kLeafShackleEnd;
+        if (clamp && onLeafBody && NamedPointOnBody(end, body) > 0) {
             join.made = false;
-            join.what += ": the point lies on " + join.body +
+            join.what += ": the point lies on " + BodyLabel(body) +
                          " with the leaf's end, where the leaf beam has nothing to bend; delete it in the Points "
                          "window and enter it again in the Leaf Spring window, which puts it on the axle";
         }
@@ -70,6 +104,9 @@
     }
     return out;
 }
+}  // namespace
+
+std::vector<LeafJoin> LeafSpringJoins() { return LeafJoinsOn(0); }
 
 std::string UnjoinedBodies() {
     const int nb = Bodies.Count();
@@ -104,16 +141,16 @@
         }
     }
 
-    std::vector<LeafJoin> leaf = LeafSpringJoins();
     std::string lines;
     for (int b = 3; b <= nb; ++b)
         if (hasPoints[static_cast<size_t>(b)] && !held[static_cast<size_t>(b)]) {
             if (!lines.empty()) lines += "\r\n";
-            lines += "Body " + Bodies[b].Name + " is not joined to the ground or to a body that is";
+            lines += "Body " + BodyLabel(b) + " is not joined to the ground or to a body that is";
             // A generated leaf-spring body: the joins of its key points the user has still to add.
+            // The points are taken by the body's row: its name can be blank or another body's too.
             std::string missing;
-            for (const LeafJoin& j : leaf)
-                if (!j.made && j.body == Bodies[b].Name) missing += (missing.empty() ? "" : " and ") + j.what;
+            for (const LeafJoin& j : LeafJoinsOn(b))
+                if (!j.made) missing += (missing.empty() ? "" : " and ") + j.what;
             if (!missing.empty()) lines += ": join " + missing;
         }
     return lines;
